When a mod's OxelShutdown throws during an unload, what it changed before the throw stays changed: the withdrawal that should follow it is skipped. Likewise, a withdrawal step that throws is not tried again for a mod whose OxelShutdown is not called, although later steps may have freed the memory it lacked. Make the unload withdraw once more in both cases, before the library is freed. A clean unload without an OxelShutdown call should still withdraw once. The step order, the single OxelShutdown call and the texts of the guard's lines stay as they are.

The unload is one table, `kSteps`, which `ModLifeCycle::Unload` walks from front to back, handing each step to `Run`, which wraps it in `Guard::Run`. Steps numbered up to `kLastWithdrawal`, which is 25, make up the withdrawal. Step 26 calls the mod's OxelShutdown, and steps from 27 on withdraw what lies in the library's code, free the library and clear the record.

The second withdrawal is hidden inside step 26. Its lambda calls `shutdown()` and then `Withdraw(handle)`, both under the single guard that `Run` puts around the step. If `shutdown()` throws, control leaves the lambda at once and `Withdraw` is never reached. The guard logs the loss and the loop goes on to step 27. That is the wrong way round, because a routine that broke off halfway is the one most likely to leave something changed.

Take a mod whose OxelShutdown sets a console variable from the player's "1" to "0" and then throws. Under the present lines, the guard reports "the OxelShutdown of a mod being unloaded" as lost, the variable stays at "0", and the library is freed. With the new lines, the throw is caught around the call alone, `CallShutdown` answers true, and `Unload` runs the withdrawal again. The config step should then put "1" back, just as it does after an OxelShutdown that returns.

The second gap has the same root. The only thing that ever causes a second round is a completed OxelShutdown call. When `handle.initSucceeded` is false or the mod exports no OxelShutdown, the lambda returns at `shutdown == nullptr`, and the withdrawal runs once. A step that threw in that round is logged and then forgotten, since the present `Run` returns void and nobody learns that it failed.

Suppose the init of such a mod failed and one withdrawal step throws `std::bad_alloc`. Today that gives one logged loss, the remaining steps run, and the library goes with that step's work undone. With the new lines, `Run` answers false for the step, `Withdraw` answers false for the round, and `Unload` starts a second round. By then the later steps have probably returned memory, so the step has a fair chance of finishing. If it throws again, the guard logs it again and the unload continues.

Running the steps twice asks nothing new of them. The header comment already requires that the withdrawal finds nothing to do the second time round, and each mod with a completed OxelShutdown relies on that today. A step that threw in the first round is also already entered again for those mods. I only extend the existing second round to the two situations that miss it, and I state the requirement on the `run` member, where someone adding a step will read it.

I considered retrying a failed step on the spot inside `Run`. It would be shorter, but it would repeat the attempt under the same memory pressure, before any later step has released anything. It would also do nothing for what OxelShutdown changes, so there would be two mechanisms instead of one. A whole second round covers both causes and keeps the withdrawal's own order.

I also considered remembering which steps failed and repeating those alone. After OxelShutdown the complete round is needed anyway, because the mod may have touched any capability. A separate selective round would add bookkeeping only to avoid calls that should find nothing to do. One boolean per round is enough.

The smallest repair would be a nested guard around `shutdown()` inside the step 26 lambda. That fixes the throw, but the lambda still cannot know whether an earlier step failed, and a table entry would go on walking the table that contains it, which is why the forward declaration of `Withdraw` exists. I prefer to split the table into `kWithdrawal` and `kEnding` and put the OxelShutdown call between them in `CallShutdown`. `Unload` then reads as what it does: withdraw, shut down, withdraw again if needed, end.

The split must not weaken the compile-time check on the order. `StepsInOrder` now runs over each table, and two further assertions place `kShutdownNumber`, which is 26, after the last withdrawal step and before the first ending step. Finding the last element needs `std::size`, hence the `<iterator>` include. The step numbers themselves do not change. `kLastWithdrawal` has no purpose left, since membership of a table now says what the comparison used to say.

`CallShutdown` keeps the care of the old lambda. It reads the pointer, then clears `initSucceeded` and `oxelShutdown` before the call, so the routine runs once whatever it does. It answers true even when the call threw, because the question is whether mod code ran, not whether it succeeded. The text given to the guard is the same, so a log that names this loss reads as before. A null `run` counts as a step that ran to its end, so an unbuilt capability never causes a second round by itself.

The kept settings deserve a thought. Step 23 writes them and then erases the record, even when the write throws, because the write has its own guard inside the step. A second round therefore finds no record there and should write nothing, so what OxelShutdown changes does not reach the mod's settings file. One consequence is that a step before 23 that succeeds only in the second round can probably no longer add a value to those settings. I accept that, since deferring the erase would let values changed by OxelShutdown be stored.

There are at most two rounds. A step that fails twice probably fails for a reason that another attempt will not cure, and an unload must finish. The ending follows unconditionally, so the library is still freed. `unloading` stays true until after the ending, so both rounds run while the mod is barred from registering.

Tests should pin four cases. An OxelShutdown that changes a variable and throws leaves the player's value in place and is called once. A mod without an OxelShutdown whose withdrawal step throws the first time has that step entered again before its library is freed, while a step that throws both times still lets the library go. A clean unload of a mod with no OxelShutdown enters each withdrawal step once. A mod with an OxelShutdown that returns normally still gets two rounds, as now.

@@ -1,11 +1,16 @@
-// Unloading one mod: one list, in its fixed order, so that OxelShutdown comes after every
-// registration of the mod was withdrawn and its kept settings were written, and before its
-// library is freed. Ctrls are dropped before bonuses, and stage, ulk and shader before
-// textures and sound: the order is the withdrawal's own, not the order boot installs in.
-// From the first step on the mod can register nothing, and what its OxelShutdown changes
-// goes back through the withdrawal run once more, which therefore must find nothing to do
-// the second time round. Each step is guarded on its own: one that throws loses its own
-// work, and the library is still freed and the record cleared.
+// Unloading one mod in three parts, each in its fixed order: the withdrawal takes back every
+// registration of the mod and writes its kept settings, then its OxelShutdown is called, then
+// the ending frees its library and clears its record. Ctrls are dropped before bonuses, and
+// stage, ulk and shader before textures and sound: the order is the withdrawal's own, not the
+// order boot installs in.
+// From the first step on the mod can register nothing. The withdrawal runs a second round,
+// still before the library is freed, in two cases: when OxelShutdown was called, whether it
+// returned or threw, since what it changed has to go back; and when a step of the first round
+// threw, since its work is not done. A step that ran to its end therefore must find nothing
+// to do the second time round. Each step is guarded on its own: one that throws in the last
+// round loses its own work, and the library is still freed and the record cleared.
+#include <iterator>
+
 #include "core/crash/Guard.h"
 #include "core/frame/FrameLists.h"
 #include "core/interop/InteropCapability.h"
@@ -54,17 +59,18 @@
     // What the step withdraws, and what is lost when it throws, as the guard's line names it.
     const char* what;
     // Null: the capability is not built yet, and its line keeps the step's place.
+    // A step of the withdrawal may run twice: the second run takes up what the first left
+    // undone, and does nothing where the first ran to its end.
     void (*run)(ModHandle& handle);
 };
 
 constexpr void (*kNotBuilt)(ModHandle&) = nullptr;
 
-// The last step of the withdrawal; OxelShutdown is the next.
-constexpr int kLastWithdrawal = 25;
-
-void Withdraw(ModHandle& handle);
-
-constexpr UnloadStep kSteps[] = {
+// The place of OxelShutdown, between the withdrawal and the ending.
+constexpr int kShutdownNumber = 26;
+
+// What the mod registered, changed and keeps: run as a whole, in one round or two.
+constexpr UnloadStep kWithdrawal[] = {
     {1, "the update list entries of a mod being unloaded",
      [](ModHandle& handle) { UpdateList::Remove(&handle); }},
     // Its launcher handlers; their release entries then find nothing.
@@ -132,7 +138,8 @@
     // Its presses, holds and mouse claim end; the player's bindings come back.
     {22, "the key bindings of a mod being unloaded",
      [](ModHandle& handle) { InputCapability::DropMod(&handle); }},
-    // Its kept settings written, then its record forgotten, also when the write throws.
+    // Its kept settings written, then its record forgotten, also when the write throws. A
+    // second round finds no record, so what OxelShutdown changes is not kept.
     {23, "the kept settings of a mod being unloaded",
      [](ModHandle& handle) {
          Guard::Run("writing the kept settings of a mod being unloaded",
@@ -144,18 +151,11 @@
     {24, "the direct hooks of a mod being unloaded", &InteropCapability::DropMod},
     {25, "the release list of a mod being unloaded",
      [](ModHandle& handle) { ReleaseList::ReleaseAll(handle.releases); }},
-    {26, "the OxelShutdown of a mod being unloaded",
-     [](ModHandle& handle) {
-         // Cleared before the call, so that it runs once whatever it does.
-         const OxelShutdownFunction shutdown = handle.initSucceeded ? handle.oxelShutdown
-                                                                    : nullptr;
-         handle.initSucceeded = false;
-         handle.oxelShutdown = nullptr;
-         if (shutdown == nullptr) return;
-         shutdown();
-         // What it changed there (a cvar, a binding) goes back as the withdrawal left it.
-         Withdraw(handle);
-     }},
+};
+
+// What is left once the mod's own code has run for the last time: its library and its record.
+// Run once, whatever the withdrawal lost.
+constexpr UnloadStep kEnding[] = {
     // Another mod's handle may have come with a routine of this library.
     {27, "the registrations in the code of a mod being unloaded",
      [](ModHandle& handle) { CodeWithdrawal::Run(handle.module); }},
@@ -175,16 +175,42 @@
      }},
 };
 
-static_assert(StepsInOrder(kSteps), "the unload's steps keep their order");
-
-void Run(const UnloadStep& step, ModHandle& handle) {
-    if (step.run != nullptr) Guard::Run(step.what, [&] { step.run(handle); });
-}
-
-void Withdraw(ModHandle& handle) {
-    for (const UnloadStep& step : kSteps) {
-        if (step.number <= kLastWithdrawal) Run(step, handle);
+static_assert(StepsInOrder(kWithdrawal), "the withdrawal's steps keep their order");
+static_assert(StepsInOrder(kEnding), "the ending's steps keep their order");
+static_assert(kWithdrawal[std::size(kWithdrawal) - 1].number < kShutdownNumber,
+              "OxelShutdown comes after the whole withdrawal");
+static_assert(kShutdownNumber < kEnding[0].number,
+              "OxelShutdown comes before the whole ending");
+
+// Answers whether the step ran to its end; one that is not built yet has nothing to lose.
+bool Run(const UnloadStep& step, ModHandle& handle) {
+    if (step.run == nullptr) return true;
+    return Guard::Run(step.what, false, [&] {
+        step.run(handle);
+        return true;
+    });
+}
+
+// One round of the withdrawal: every step in its order, whatever an earlier one did. Answers
+// whether all of them ran to their end.
+bool Withdraw(ModHandle& handle) {
+    bool complete = true;
+    for (const UnloadStep& step : kWithdrawal) {
+        if (!Run(step, handle)) complete = false;
     }
+    return complete;
+}
+
+// Calls the mod's OxelShutdown when its init succeeded, and answers whether it was called. One
+// that threw was called too: what it changed before the throw has to go back all the same.
+bool CallShutdown(ModHandle& handle) {
+    // Cleared before the call, so that it runs once whatever it does.
+    const OxelShutdownFunction shutdown = handle.initSucceeded ? handle.oxelShutdown : nullptr;
+    handle.initSucceeded = false;
+    handle.oxelShutdown = nullptr;
+    if (shutdown == nullptr) return false;
+    Guard::Run("the OxelShutdown of a mod being unloaded", [&] { shutdown(); });
+    return true;
 }
 
 }  // namespace
@@ -192,7 +218,13 @@
 void ModLifeCycle::Unload(ModHandle* handle) {
     if (handle == nullptr) return;
     handle->unloading = true;
-    for (const UnloadStep& step : kSteps) Run(step, *handle);
+    const bool withdrawn = Withdraw(*handle);
+    const bool shutdownCalled = CallShutdown(*handle);
+    // What OxelShutdown changed (a cvar, a binding) goes back as the withdrawal left it, and a
+    // step that threw is tried again, now that the later ones have freed what they held. There
+    // is no third round: what is lost in this one stays lost.
+    if (shutdownCalled || !withdrawn) Withdraw(*handle);
+    for (const UnloadStep& step : kEnding) Run(step, *handle);
     // The record is blank again, as New made it.
     handle->unloading = false;
 }
